The sample page shows fourteen buttons that all look alike: the same size, the same green and no icon. "Watch video", "Video +1000" and "Net 1 video" stand on the same grid, and only the caption hints that they exercise different parts of the ad kit. Someone trying out the kit has to read every caption to find the right button. Colour the buttons by what they exercise: the menu, the game and social services, the adverts, or the first network directly. The page should also say which colour means what. Names, captions, positions and click behaviour stay as they are.

The sample page builds its grid from the entries table, and each row holds a name, a caption and a MenuSample method. The loop below the table turns each row into a 230 by 84 button and passes kGreen and std::nullopt every time, so all fourteen buttons have one colour and no icon. The page exists to exercise the kit, and there the difference between a button that asks the kit for a video and one that addresses the first network is what a tester cares about. Today only the caption carries that difference.

The cause is that the table has no place for the information. The loop cannot choose a colour because an Entry does not say what kind of button it is. I therefore want the kind in the row itself, beside the caption and the method. Whoever adds a button then has to decide its group at the same moment.

Four groups cover the present methods. PlayClick and MoreGamesClick belong to the menu. The leaderboard, the achievements, the score, the login and the share are services. WatchVideo, ShowAd and ShowRewardVideoAd are adverts, probably requested through the kit so that it picks the network. The four Net1 methods form the last group, since their names tie them to one network. I considered a fifth group for the social client, but it would hold two buttons only, and each further colour makes the page harder to learn.

The obvious alternative is the icon argument, which the loop already passes as std::nullopt. As far as I know the button helper, an icon takes room away from the caption, and the buttons are only 230 wide, so a long caption such as "Achievements" would probably not fit beside one. A colour costs no room. Another option is to write a vec4 directly into each row, but then the same colour would be repeated up to five times, and the key could not be built from the same source. So I keep one table, kSampleGroups, with a caption and a colour for each SampleGroup value, and both the buttons and the key read from it.

Two inputs show the effect. "PlayClick" gets kGreen under the present lines. Under the new ones its group is SampleGroup::Menu, which has index 0, and kSampleGroups[0] holds kGreen, so this button looks the same as before. "Net1Video" also gets kGreen today. Its group becomes SampleGroup::Network1, index 3, and the lookup gives kTeal. "Watch video" gets kOrange from index 2, so the two video buttons can be told apart at a glance.

Colours need an explanation on the page, and the grid has a natural spot for it. Fourteen entries in four columns leave two places free in row 3, at x = 125 and x = 375 with y = -210. The key puts two groups in each place, 20 above and 20 below that height. Group 0 has its swatch at x = 125 - 95 = 30 and y = -190, and group 3 has its swatch at x = 375 - 95 = 280 and y = -230. The text boxes are 180 wide and centred 20 right of the place's middle. The right-hand box therefore ends at x = 485, inside the panel's half width of 520.

The key's vertical extent matters as well, because "Net 1 show" sits directly above its right-hand place. That row is at y = -100, and its buttons reach down to -142. The key's upper text boxes are 34 high around -190 and start at -173, so they stay clear. The key's objects are children of the same panel that goes to growOnNarrowScreens, so they should scale together with the grid on a tall screen.

The swatches must not look or act like buttons. They are plain images of 28 by 28 with raycastTarget set to false, and they have no handler. The names are made with makeText and not with the label helper, because they should start right beside their swatches whatever their length, which needs TextAnchor::MiddleLeft. The button captions are white, so the three new colours are kept fairly dark.

The comment on the grid says that four rows fit and that a 17th entry would land on the panel's lower edge. That stays true, but it is no longer the first limit: a 15th entry would now land on the key. I add this to the comment, since the next person to extend the table will look there. The table order must also match the enum, because the enum value is the index, and the comment on kSampleGroups says so.

A test should build the start scene, find the buttons by name and compare their image colours: "WatchVideo" and "ShowAd" alike, "Net1Video" different from both, and "PlayClick" still green. It should also check that each swatch has the colour of a button in its group, and that the swatches are no raycast targets. Clicking a few buttons should still reach the same MenuSample methods, because the names and the op pointers stay as they are in every row.

@@ -64,6 +64,10 @@
 const glm::vec4 kPanel{0.10f, 0.13f, 0.20f, 0.97f};
 const glm::vec4 kGreen{0.22f, 0.66f, 0.32f, 1.0f};
 const glm::vec4 kRed{0.80f, 0.22f, 0.20f, 1.0f};
+// With kGreen, the button colours of the sample page; dark enough for white captions.
+const glm::vec4 kBlue{0.16f, 0.42f, 0.78f, 1.0f};
+const glm::vec4 kOrange{0.76f, 0.40f, 0.08f, 1.0f};
+const glm::vec4 kTeal{0.08f, 0.48f, 0.52f, 1.0f};
 
 // Creates an object that carries KeepAlive, so it stays when the next scene loads. What belongs to
 // the start scene alone, such as StartCanvas, is made without it.
@@ -324,6 +328,21 @@
     return AdManager::GameCategory::Action;
 }
 
+// What a button of the sample page exercises; it decides the button's colour.
+enum class SampleGroup { Menu, Services, Adverts, Network1 };
+
+struct SampleGroupLook {
+    const char* caption;
+    glm::vec4 color;
+};
+// Indexed by SampleGroup, so the rows must stay in the enum's order.
+const SampleGroupLook kSampleGroups[] = {
+    {"Menu", kGreen},
+    {"Services", kBlue},
+    {"Adverts", kOrange},
+    {"Network 1", kTeal},
+};
+
 void buildSamplePage(GameObject* services) {
     auto* sample = services->addComponent<MenuSample>();
     GameObject* page = Overlay::openPanel(OverlayLayer::Sheet, "MenuSample", {.modal = true, .dim = 0.7f});
@@ -334,39 +353,55 @@
     struct Entry {
         const char* name;
         const char* caption;
+        SampleGroup group;
         void (MenuSample::*op)();
     };
-    // Each entry pairs a button's name and caption with the MenuSample method it calls. The order
-    // here is the order on the grid.
+    // Each entry pairs a button's name, caption and group with the MenuSample method it calls. The
+    // order here is the order on the grid.
     const Entry entries[] = {
-        {"PlayClick", "Play", &MenuSample::PlayClick},
-        {"WatchVideo", "Watch video", &MenuSample::WatchVideo},
-        {"LBClick", "Leaderboard", &MenuSample::LBClick},
-        {"ACHClick", "Achievements", &MenuSample::ACHClick},
-        {"MoreGamesClick", "More games", &MenuSample::MoreGamesClick},
-        {"FBLoginClick", "Log in", &MenuSample::FBLoginClick},
-        {"FBShareClick", "Share", &MenuSample::FBShareClick},
-        {"SubmitScore", "Score 1000", &MenuSample::SubmitScore},
-        {"ShowAd", "Interstitial", &MenuSample::ShowAd},
-        {"ShowRewardVideoAd", "Video +1000", &MenuSample::ShowRewardVideoAd},
-        {"Net1Load", "Net 1 load", &MenuSample::Net1Load},
-        {"Net1Show", "Net 1 show", &MenuSample::Net1Show},
-        {"Net1Video", "Net 1 video", &MenuSample::Net1Video},
-        {"Net1Validate", "Net 1 check", &MenuSample::Net1Validate},
+        {"PlayClick", "Play", SampleGroup::Menu, &MenuSample::PlayClick},
+        {"WatchVideo", "Watch video", SampleGroup::Adverts, &MenuSample::WatchVideo},
+        {"LBClick", "Leaderboard", SampleGroup::Services, &MenuSample::LBClick},
+        {"ACHClick", "Achievements", SampleGroup::Services, &MenuSample::ACHClick},
+        {"MoreGamesClick", "More games", SampleGroup::Menu, &MenuSample::MoreGamesClick},
+        {"FBLoginClick", "Log in", SampleGroup::Services, &MenuSample::FBLoginClick},
+        {"FBShareClick", "Share", SampleGroup::Services, &MenuSample::FBShareClick},
+        {"SubmitScore", "Score 1000", SampleGroup::Services, &MenuSample::SubmitScore},
+        {"ShowAd", "Interstitial", SampleGroup::Adverts, &MenuSample::ShowAd},
+        {"ShowRewardVideoAd", "Video +1000", SampleGroup::Adverts, &MenuSample::ShowRewardVideoAd},
+        {"Net1Load", "Net 1 load", SampleGroup::Network1, &MenuSample::Net1Load},
+        {"Net1Show", "Net 1 show", SampleGroup::Network1, &MenuSample::Net1Show},
+        {"Net1Video", "Net 1 video", SampleGroup::Network1, &MenuSample::Net1Video},
+        {"Net1Validate", "Net 1 check", SampleGroup::Network1, &MenuSample::Net1Validate},
     };
     for (size_t i = 0; i < std::size(entries); ++i) {
         // A copy for the handler, since the table is gone when this function returns.
         const auto op = entries[i].op;
         // Four columns 250 apart and rows 110 apart, filled left to right from the top. Entry 13
         // is in column 1 of row 3, at x = -375 + 250 = -125 and y = 120 - 330 = -210. Four rows
-        // fit: a 17th entry would land at y = -320, on the lower edge of the 640 high panel.
+        // fit: a 17th entry would land at y = -320, on the lower edge of the 640 high panel. The
+        // colour key below takes the last two places of row 3, so a 15th entry would land on it.
         const float x = -375.0f + 250.0f * static_cast<float>(i % 4);
         const float y = 120.0f - 110.0f * static_cast<float>(i / 4);
-        button(panel, entries[i].name, entries[i].caption, {0.5f, 0.5f}, {x, y}, {230, 84}, kGreen, std::nullopt,
+        button(panel, entries[i].name, entries[i].caption, {0.5f, 0.5f}, {x, y}, {230, 84},
+               kSampleGroups[static_cast<int>(entries[i].group)].color, std::nullopt,
                [ref, op] {
                    if (MenuSample* m = ref.get()) (m->*op)();
                },
                sample);
+    }
+    // The colour key, in the two places the grid leaves free: two groups in each, one above the
+    // other.
+    for (int i = 0; i < static_cast<int>(std::size(kSampleGroups)); ++i) {
+        const float x = 125.0f + 250.0f * static_cast<float>(i / 2);
+        const float y = -190.0f - 40.0f * static_cast<float>(i % 2);
+        engine::makeImage(panel, engine::strCat("SampleKey", i), SpriteFactory::roundedRect(28, 28, 8), {0.5f, 0.5f},
+                          {x - 95.0f, y}, {28, 28}, kSampleGroups[i].color)
+            ->getComponent<engine::Image>()
+            ->raycastTarget = false;
+        // Left aligned, so each name starts beside its colour whatever its length.
+        engine::makeText(panel, engine::strCat("SampleKeyText", i), kSampleGroups[i].caption, 24, {0.5f, 0.5f},
+                         {x + 20.0f, y}, {180, 34}, TextAnchor::MiddleLeft);
     }
     closeButton(panel, "MenuSampleCloseBtn", {1.0f, 1.0f}, {-14, -14}, [ref] {
         if (MenuSample* m = ref.get()) m->Close();
